The random records in the scanip fuzz test run one after another on a single thread, and the test discards each result and the destination bytes once its range and guard checks pass. A fault that shows up only when ImageProcessing, ImageZoomed, ImageClip and ClipDeskewImage overlap in one process therefore goes unseen for these records. We want the same random records also run on several threads at once, with different records in flight, and each outcome compared with its serial run. The serial buffer checks and the check that some records succeed must stay.

The random test draws a record from a generator seeded with 0x5CA9, picks one of four operations, calls the matching export and checks what comes back. Operation 0 must give 0 or 1, operation 1 must not give more bytes than the destination holds, and the two clip operations must give S_OK or E_FAIL. After each call the guard bytes behind the destination are checked. These are good checks, but they are made on one thread, one record at a time.

The results are then lost. The only thing that outlives an iteration is the counter successes, which the final EXPECT_GT compares with 0. So the test can say that a call stayed inside its buffer, but it cannot say whether the same record would give the same bytes under other conditions. The opening comment of the file promises that calls on several threads give the bytes of serial calls, and the random records do nothing to support that promise.

This matters because the exports share one loaded library. The fixture leaves scanip loaded for the life of the process, and its type singletons live just as long. Shared state like that is most likely to cause trouble when different exports overlap, with different sizes, pixel kinds and failure paths. Failing records are worth running concurrently too, since an early exit also has to clean up its own run.

I turn the body of the random test into a free function, runRecords, which returns one Outcome per record it runs. The loop keeps its shape and its checks. The function needs the export pointers, which are protected members of ScanipTest, so a small struct Exports carries the four of them. A derived fixture with a member function would also work, but it would change the suite name of the existing test, and someone may select that test by name.

An Outcome holds the operation, a success flag, the return value, the width and height that ClipDeskewImage reports, and the whole destination vector including its guard. The return value is an int64_t, because it has to hold an int32_t, a uint32_t and an HRESULT without loss. The vector is moved out of the Guarded only after intact() has looked at it, so the guard check still sees the real buffer.

If every thread started at record 0, the threads would tend to run the same record at roughly the same time, and different exports would meet only by drift. Giving each thread its own seed would avoid that, but it would also bring in records that the serial test never tries. I prefer to keep the one sequence and let each thread start at a different place in it. That is the purpose of the parameter first: records before it are drawn but not run.

Skipping works only if a skipped record consumes exactly the same random numbers as one that is run. For operations 0 and 1 this already holds, because every field of the parameter is filled before the call, so the continue can stand just before the call. For ClipDeskewImage it does not hold today: the two deskew values are picked inside the argument list of the call. Skipping the call there would shift every later record.

So I draw dx and dy before the skip, and only when the operation is 3, which keeps the number of draws for ImageClip as it is. This has a useful side effect. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides which of the two deskew values gets the first random number. With two separate statements, dx always comes first. On a compiler that evaluates the right argument first, some deskew pairs will differ from today's, but they come from the same two value lists, and the later records do not move.

As an example, suppose a record has operation 3 and the next two random numbers select index 1 and then index 3 in their lists. In the present lines, left-to-right evaluation gives deskew values 1 and 30, while right-to-left evaluation gives 10 and 2. In the new lines the result is 1 and 30 in both cases. Either way two numbers are used up, so the following record starts from the same generator state.

The threaded test first runs all 1500 records serially. Then four threads start at records 0, 375, 750 and 1125, and each runs to the end of the sequence. That gives 1500, 1125, 750 and 375 outcomes, or 3750 calls in total. I let each thread run to the end instead of giving it just a quarter, because a thread that starts late first has to draw the records it skips. Thread 0 runs the whole sequence, so the others should still find calls in flight when they begin.

The comparison is by position: outcome k of a thread belongs to serial record first + k. If record 800 gives some bytes serially, then threads 0, 1 and 2 must all give those bytes, and thread 2 finds it at index 50 of its own outcomes. In the present lines, record 800 is run once, and its bytes are gone before record 801 is drawn. I check the number of outcomes with an ASSERT_EQ first, so that a wrong count cannot turn into an index outside the vector.

Comparing the complete destination is stricter than comparing only the pixels that a call reports. Each destination starts out filled with kGuardByte, so bytes that a call does not write are equal in both runs. Line padding and partial output of a failed call are compared as well. That is what I want, since such bytes should depend on the record and not on the thread. The exports probably meet this, but I infer it from the promise in the opening comment.

When a comparison fails, the message gives the thread, the record number and the operation. I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a printed Outcome would be a dump of raw object bytes. The range and guard checks inside runRecords also run on the worker threads. GoogleTest allows that on platforms with pthreads, and they still print the record number, which means the same record in every run.

The existing random test keeps its name and becomes a call of runRecords from record 0. It counts the outcomes marked as successful and still demands more than 0, with the same meaning as before: a result of 1, a non-zero byte count, or S_OK. I do not ask for a success from each export separately, because nothing here shows how often each one accepts a random record. The stored buffers cost some memory, but the images are at most 40 pixels on a side, so that stays modest.

@@ -1,10 +1,13 @@
 // tests/scanext/front/scanip_fuzz_test.cpp - random records over buffers sized from the
 // record: every call gives a failure value or a result and stays inside its buffers; calls on
-// several threads give the bytes of serial calls
-
+// several threads, the random records among them, give the bytes of serial calls
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scanip_test_library.h"
 
@@ -43,7 +46,33 @@
               static_cast<uint64_t>(h));
 }
 
-TEST_F(ScanipTest, RandomRecordsStayInsideTheirBuffers) {
+/// Records in the random sequence.
+constexpr int kRecords = 1500;
+
+/// The exports that the random records call.
+struct Exports {
+  ImageProcessingProc imageProcessing;
+  ImageZoomedProc imageZoomed;
+  ClipDeskewImageProc clipDeskewImage;
+  ImageClipProc imageClip;
+};
+
+/// What the call of one record gave.
+struct Outcome {
+  bool operator==(const Outcome& other) const {
+    return op == other.op && success == other.success && result == other.result &&
+           width == other.width && height == other.height && bytes == other.bytes;
+  }
+  int op;  ///< 0 ImageProcessing, 1 ImageZoomed, 2 ImageClip, 3 ClipDeskewImage
+  bool success;
+  int64_t result;              ///< the export's return value
+  int32_t width, height;       ///< the size ClipDeskewImage gave; 0 for the others
+  std::vector<uint8_t> bytes;  ///< the whole destination with its guard
+};
+
+/// Draws the fixed sequence of kRecords records and runs those from \p first on. A record is
+/// the same whatever \p first is. \returns the outcomes of the records run, in order.
+std::vector<Outcome> runRecords(const Exports& exports, int first) {
   std::mt19937 rng(0x5CA9);
   auto pick = [&](std::initializer_list<int32_t> values) {
     return *(values.begin() + rng() % values.size());
@@ -51,8 +80,8 @@
   auto size = [&] {
     return rng() % 10 == 0 ? pick({0, -1, -30}) : static_cast<int32_t>(rng() % 40 + 1);
   };
-  int successes = 0;
-  for (int i = 0; i < 1500; ++i) {
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < kRecords; ++i) {
     const int32_t channels = pick({1, 1, 3, 3, 0, 2, 4, -1});
     const int32_t bits = pick({1, 8, 8, 16, 0, 2, 32});
     const int32_t w = size(), h = size();
@@ -85,41 +114,76 @@
            {&p.erase_left, &p.erase_top, &p.erase_right, &p.erase_bottom, &p.erase_centre}) {
         *margin = rng() % 3 == 0 ? pick({0, 1, 3, -2, 100, INT32_MAX}) : 0;
       }
+      if (i < first) continue;  // only after the last draw of the record
+      int64_t result = 0;
       if (op == 0) {
-        const int32_t r = imageProcessing(&p);
-        EXPECT_TRUE(r == 0 || r == 1) << i;
-        successes += r;
+        result = exports.imageProcessing(&p);
+        EXPECT_TRUE(result == 0 || result == 1) << i;
       } else {
-        const uint32_t bytes = imageZoomed(&p);
-        EXPECT_LE(bytes, dst.size) << i;
-        successes += bytes != 0;
+        result = exports.imageZoomed(&p);
+        EXPECT_LE(static_cast<uint64_t>(result), dst.size) << i;
       }
       EXPECT_TRUE(dst.intact()) << i;
+      outcomes.push_back({op, result != 0, result, 0, 0, std::move(dst.data)});
     } else {
       const int32_t left = pick({0, 3, -5, 50, INT32_MIN}), top = pick({0, 2, -1, 45});
       const int32_t rw = pick({0, 1, 5, 20, 60, -4, INT32_MAX}), rh = pick({0, 1, 7, 30, -9});
+      const int32_t dx = op == 3 ? pick({0, 1, 3, 10, -2}) : 0;
+      const int32_t dy = op == 3 ? pick({0, 2, 5, 30, -7}) : 0;
+      if (i < first) continue;  // only after the last draw of the record
       // A clip is at most the image; a deskewed document at most its diagonal.
       const int64_t side =
           w > 0 && h > 0 ? static_cast<int64_t>(std::ceil(std::hypot(w, h))) + 2 : 1;
       Guarded dst(widestDib(side, side));
       HRESULT hr = S_OK;
+      int32_t ow = 0, oh = 0;
       if (op == 2) {
-        hr = imageClip(src.get(), w, h, bits, channels, dst.get(), left, top, rw, rh);
+        hr = exports.imageClip(src.get(), w, h, bits, channels, dst.get(), left, top, rw, rh);
       } else {
-        int32_t ow = 0, oh = 0;
-        hr = clipDeskewImage(src.get(), w, h, bits, channels, dst.get(), left, top, rw, rh,
-                             pick({0, 1, 3, 10, -2}), pick({0, 2, 5, 30, -7}), &ow, &oh);
+        hr = exports.clipDeskewImage(src.get(), w, h, bits, channels, dst.get(), left, top, rw, rh,
+                                     dx, dy, &ow, &oh);
         if (hr == S_OK) {
           EXPECT_LE(widestDib(ow, oh), dst.size) << i;
         }
       }
       EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << i;
-      successes += hr == S_OK;
       EXPECT_TRUE(dst.intact()) << i;
+      outcomes.push_back({op, hr == S_OK, hr, ow, oh, std::move(dst.data)});
     }
     EXPECT_TRUE(src.intact()) << i;
   }
+  return outcomes;
+}
+
+TEST_F(ScanipTest, RandomRecordsStayInsideTheirBuffers) {
+  const Exports exports{imageProcessing, imageZoomed, clipDeskewImage, imageClip};
+  const std::vector<Outcome> outcomes = runRecords(exports, 0);
+  const auto successes = std::count_if(outcomes.begin(), outcomes.end(),
+                                       [](const Outcome& o) { return o.success; });
   EXPECT_GT(successes, 0);  // the records reach the chains, not only the checks
+}
+
+TEST_F(ScanipTest, RandomRecordsOnSeveralThreadsGiveTheOutcomesOfSerialCalls) {
+  const Exports exports{imageProcessing, imageZoomed, clipDeskewImage, imageClip};
+  const std::vector<Outcome> serial = runRecords(exports, 0);
+  ASSERT_EQ(serial.size(), static_cast<size_t>(kRecords));
+  // Each thread starts at another record, so different records and exports overlap.
+  constexpr int kThreads = 4;
+  std::vector<std::vector<Outcome>> outs(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const int first = t * kRecords / kThreads;
+    threads.emplace_back([&, t, first] { outs[t] = runRecords(exports, first); });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const int first = t * kRecords / kThreads;
+    ASSERT_EQ(outs[t].size(), static_cast<size_t>(kRecords - first)) << t;
+    for (int i = first; i < kRecords; ++i) {
+      EXPECT_TRUE(outs[t][i - first] == serial[i])
+          << "thread " << t << ", record " << i << ", op " << serial[i].op;
+    }
+  }
 }
 
 TEST_F(ScanipTest, CallsOnSeveralThreadsGiveTheBytesOfSerialCalls) {
